The 200-frame ThreadSanitizer test spends much of its work on its own bookkeeping. In each turn the ray threads contend on one shared counter, which also orders them against each other and so can hide races between them from the sanitizer. Each frame also starts and joins a new AI thread, and copies the stored commands just to compare a few masses. Make the ray loop and the frame loop cheaper, so that more of the run goes into physics and the ray threads stay unordered. Keep the frame count, the command order check, the final mass check and the ray check.

The ray loop is the hottest code in this test. Three workers spin through it for the whole run, and each turn does a default `bStop.load()`, one `PHY_fn_lRaycast` and `++lRays`. Both atomic operations are sequentially consistent. The increment is a read-modify-write on one counter that all three threads share, so its cache line moves between them once per ray, on top of what the sanitizer charges for a synchronising operation.

The counter also has a cost in coverage. A sequentially consistent increment both acquires and releases, so when worker 2 increments after worker 1, ThreadSanitizer treats everything worker 1 did before its increment as ordered before everything worker 2 does afterwards. Two conflicting accesses in two ray casts can then look synchronised merely because the test counted a ray between them. For a test whose purpose is to find races, that is worse than the lost time.

I therefore count in a plain local, `ulCast`, and let each worker store it once in its own element of `aulRays` as it finishes. The main thread reads the array only after joining the workers, and the join supplies the ordering. If a worker casts 1000 rays, the present lines do 1000 increments of the shared atomic for it, while the new ones do 1000 local increments and one plain store. A relaxed `fetch_add` would drop the ordering too, but it would keep the contention. The stop flag can be read relaxed, because it publishes no data and only tells the loop to end.

The frame loop has its own overhead: it constructs a `std::thread` and joins it in each of the 200 frames just to queue eight masses. Thread creation is expensive, and more so under the sanitizer, which has to set up state for every new thread. One AI thread that lives for all the frames does the same job and is probably closer to how a frame worker behaves. It waits on `stAIStart`, queues its eight masses and releases `stAIDone`. The main thread releases the first semaphore and acquires the second exactly where it used to create and join the thread.

This handover keeps the ordering that the test relies on. Releasing `stAIStart` makes the work before the AI pass visible to the AI thread, and acquiring `stAIDone` makes the queued commands visible before the main thread reads the queue. Two semaphores are needed because, with one, the main thread could take back its own release. A mutex with a condition variable would also work, but it needs a predicate and more code for a strict alternation. Both loops take their bound from `ulFrames`; if the counts differed, one side would wait forever.

The order check is the third cost. `StoredWithId` first decodes the whole queue into `QueuedCommand` objects, each owning a vector of arguments, and then copies the matching ones into a second vector. The test needs one float from each mass command. I walk the words in place instead, stepping by one plus `PHY_fn_ulCommandWords`. `F(1)` is the second argument, so it lies two words after the id. This repeats a little of the fixture's knowledge of the queue layout, which I accept here because it avoids several allocations per command in every frame.

The comparison has to count what it counts today. The present loop starts at the second command and never judges the first, so `fLast` starts at negative infinity, which no finite mass can fail against. In frame 3 the AI thread queues 31 to 38, and both forms add 0. If the queue held 31, 33, 32, both would add 1, for the step from 33 to 32. With one mass command or none, both add 0.

At the end, the AI thread has already run its last pass when the frame loop finishes, so `ai.join()` returns promptly, and the semaphores outlive the thread. The workers are stopped and joined before `aulRays` is summed. The sum must still be greater than zero. I do not require a ray from every worker, because the scheduler does not guarantee that each one gets a turn before `bStop` is set.

The test should still pin a clean sanitizer run, no command out of order, the last mass of 8 above ten times the frame number holding after the fetch, and at least one ray cast. One thing has to be checked when it runs: with the accidental ordering gone, the sanitizer may see a race between ray casts that the counter used to mask. Such a report would be a genuine finding about the query code, not a reason to restore the shared counter.

@@ -10,7 +10,11 @@
 #include "engine/physics/phy_sync.h"
 #include "engine/world/gao_object.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <limits>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -30,44 +34,66 @@
     WOR_st_World* w = WorldWith({o});
 
     std::atomic<bool> bStop{false};
-    std::atomic<int> lRays{0};
+    std::array<u32, 3> aulRays{};  // rays cast, one count per worker, stored as it ends
     std::vector<std::thread> workers;
     for (u32 ulSlot = 1; ulSlot <= 3; ++ulSlot)
         workers.emplace_back([&, ulSlot] {
             ENG_fn_vSetThreadSlot(ulSlot);
             const MTH_st_Vector3 a{0, 0, -50}, b{0, 0, 50};
-            while (!bStop.load()) {
+            // Nothing here orders the ray threads against each other: that
+            // would slow each turn and hide their races from the sanitizer.
+            u32 ulCast = 0;
+            while (!bStop.load(std::memory_order_relaxed)) {
                 PHY_fn_lRaycast(&a, &b, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, nullptr, 0);
-                ++lRays;
+                ++ulCast;
             }
+            aulRays[ulSlot - 1] = ulCast;
             ENG_fn_vReleaseThreadSlot(ulSlot);
         });
 
+    // The AI thread lives for all the frames and runs one pass in each, when
+    // the frame asks for it: eight masses in rising order.
+    constexpr u32 ulFrames = 200;
+    std::binary_semaphore stAIStart{0};
+    std::binary_semaphore stAIDone{0};
+    std::thread ai([&] {
+        for (u32 ulPass = 0; ulPass < ulFrames; ++ulPass) {
+            stAIStart.acquire();
+            for (u32 i = 1; i <= 8; ++i)
+                PHY_fn_vSetBodyMass(p, static_cast<f32>(ulPass * 10 + i), 0);
+            stAIDone.release();
+        }
+    });
+
     int lOutOfOrder = 0;
-    for (u32 ulFrame = 0; ulFrame < 200; ++ulFrame) {
+    for (u32 ulFrame = 0; ulFrame < ulFrames; ++ulFrame) {
         PHY_fn_vStepUpdate();
         PHY_fn_vStepSimulate(0.02f);
         PHY_fn_vRunOneFrame(0.02f);
-        // The AI pass on its own thread: eight masses in rising order.
-        std::thread ai([&] {
-            for (u32 i = 1; i <= 8; ++i)
-                PHY_fn_vSetBodyMass(p, static_cast<f32>(ulFrame * 10 + i), 0);
-        });
-        ai.join();
-        std::vector<QueuedCommand> c = StoredWithId(26);
-        for (size_t i = 1; i < c.size(); ++i)
-            lOutOfOrder += c[i].F(1) <= c[i - 1].F(1);
+        stAIStart.release();
+        stAIDone.acquire();
+        // The mass commands, read in place: the mass is the second argument.
+        const PHY_st_CommandQueue* q = Queue();
+        f32 fLast = -std::numeric_limits<f32>::infinity();
+        for (u32 i = 0; i < q->m_ulCount; i += 1 + PHY_fn_ulCommandWords(q->m_pulWords[i])) {
+            if (q->m_pulWords[i] != 26)
+                continue;
+            const f32 fMass = std::bit_cast<f32>(q->m_pulWords[i + 2]);
+            lOutOfOrder += fMass <= fLast;
+            fLast = fMass;
+        }
         PHY_fn_vFetchAfterAI(w, 0.02f);
         // The last one queued is the one that holds.
         PHY_st_BodyRecord* b = p->m_stInstances.m_ppBodies ? p->m_stInstances.m_ppBodies[0] : nullptr;
         if (ulFrame > 0 && b && b->m_pActor)
             lOutOfOrder += b->m_pActor->getMass() != static_cast<f32>(ulFrame * 10 + 8);
     }
+    ai.join();
     bStop = true;
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(lOutOfOrder, 0);
-    EXPECT_GT(lRays.load(), 0);
+    EXPECT_GT(aulRays[0] + aulRays[1] + aulRays[2], 0u);
     EXPECT_EQ(Queue()->m_ucDeferred, 0);
 }
 
